Each ROM list shows one text per entry, and the title and long-name lists squeeze theirs into three narrow columns. To learn which file a title stands for, the user has to switch the Display option and find the row again. That matters most before deleting, when two entries share a title.

Resting the mouse on a row in any of the three lists should show that entry's title, long file name and full path, without repeating identical texts. Resting it on "DEL" should show the same for the selected entry. Where there is no entry, no tip should appear.

MakeRomList places all three lists on the same spot and gives each one a single column of the shared model through Show. Whatever list is visible, the user therefore reads one text per entry. The model holds the other two texts of the same row, but this list does not show them.

The width makes this worse. The list is 4575 twips wide, which is 305 pixels at 15 twips to a pixel. When columns is 3, the grid width is (305 - 4) / 3, so a cell gets 100 pixels. A long file name or a longer title probably does not fit into that, so even the one text on show can be incomplete.

"DEL" has a related weakness. It acts on the selected entry, and the selected row may be scrolled out of sight when the mouse is over the button. Two dumps of the same game can also carry the same title, and then the title list gives no hint which of the two files is about to leave the list. A tip on the button that names the entry answers both questions before the click.

Take an entry with the title "puzzle one", the long name "Puzzle One (E)" and the path "/roms/Puzzle One (E).smc". In the title list the user sees only "puzzle one" at present. With the tip, resting the mouse on that row gives three lines: the title, the long name and the path. Over "DEL", with that row selected, the same three lines appear under the heading "Removes from the ROM list:".

The title may be a stand-in when the ROM has no usable internal one, so title and long name can be the same string. An entry with "demo", "demo" and "/roms/demo.smc" should not print "demo" twice. EntryTip therefore skips a text that is empty or already among its lines, which leaves "demo" and the path. The comparison is exact, so "puzzle one" and "Puzzle One" both stay, and I think that is right because they are different pieces of information.

I read the texts from the model through index(row, column).data(), which is the display text. Going back to the raw bytes in Entries() would mean decoding them here and risking a tip that spells a name differently from the list. With the display role, the tip and the row agree by construction. A row outside the model gives an invalid index and therefore empty strings, and EntryTip then returns an empty text.

The obvious place for row tips in Qt is the tool tip role of the model, but TextColumnsModel also serves the playlist, and this need belongs to the ROM list alone. An item delegate with its own helpEvent would work too, but setting one replaces whatever delegate ListBox uses, and its uniform row size may depend on that. An event filter that answers only QEvent::ToolTip touches neither. Every other event goes on to QObject::eventFilter, so clicks, the context menu and keyboard handling are not affected by it.

The same filter class serves the lists and the button, because they differ only in the heading and in how a row and its area are found. For a list the filter sits on the viewport, since that is the widget that receives the help event, and indexAt takes viewport coordinates. For "DEL" the position is irrelevant and the row is header->SelectedRow(). Asking header is enough whichever list is visible, because the three lists share one selection. A fixed setToolTip on the button would have to be refreshed on every selection change and every list change, whereas the filter asks at the moment the tip is due.

The area passed to QToolTip::showText matters for the lists. With the row's visualRect, the tip goes away when the mouse leaves that row, so it does not linger beside a different entry. The button passes an empty QRect, because its tip holds for the whole button. When there is no entry under the mouse, or nothing is selected, the row is -1 and the text is empty. QToolTip treats an empty text as a request to hide, so a tip that is still up disappears instead of staying wrong. A list that is still waiting for its file has no rows and therefore falls under the same case.

Titles and file names are arbitrary text, and QToolTip guesses whether a string is rich text. A file called "<b>demo</b>.smc" would lose its brackets if that guess went wrong. I make the tip rich text on purpose and pass the joined lines through toHtmlEscaped, so the brackets appear as typed. The white-space:pre style keeps the line breaks and any runs of blanks, and it also prevents a path with spaces from being wrapped in the middle.

Ownership is simple. Each filter is a child of the widget it watches, so it goes when the widget goes, and nothing has to be stored in the window. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The captions, positions and selection handling in these places keep their present form, and neither a list row nor the button gets a permanent tool tip that a screen reader might start reading.

A test can send a QHelpEvent of type QEvent::ToolTip to header->viewport() at the centre of a row and compare QToolTip::text() with the three expected lines. It should also cover an entry whose title equals its long name, a name containing "<", and a position below the last row, where the text must be empty. For Command9 it should check the heading and the entry with a row selected, and the empty text with none. Repeating the row check on fullpathname pins down that the single-column list gets the tip too, since it does not pass through the columns > 1 branch.

@@ -1,4 +1,5 @@
-// The ROM list on the "Zsnes Front" tab: three lists on one spot, one shown at a time.
+// The ROM list on the "Zsnes Front" tab: three lists on one spot, one shown at a time. A tool
+// tip gives all three texts of the entry under the mouse.
 
 #include "form1.h"
 #include "form1_parts.h"
@@ -6,18 +7,92 @@
 #include "path_text.h"
 #include "rom_list.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace form1;
 
 namespace {
+
+// The tip for one entry: its title, long name and full path as the lists show them, a line
+// each, under the heading if there is one. A text that is empty or already there gets no line.
+QString EntryTip(const RomListModel& model, int row, const QString& heading) {
+    QStringList lines;
+    for (const int column :
+         {RomListModel::kTitle, RomListModel::kLongName, RomListModel::kFullPath}) {
+        const QString text = model.index(row, column).data().toString();
+        if (!text.isEmpty() && !lines.contains(text)) {
+            lines.append(text);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (!heading.isEmpty()) {
+        lines.prepend(heading);
+    }
+    // Escaped rich text: a "<" in a name stays one, and a path is not wrapped at its blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The entry a tip is about (-1 for none) and the part of the widget it holds for (an empty
+// area: the whole widget).
+struct TipTarget {
+    int row;
+    QRect area;
+};
+
+// Answers a widget's tool tip requests with the entry that `targetAt` finds for the mouse
+// position. Lives as long as the widget.
+class EntryTipFilter final : public QObject {
+public:
+    using TargetAt = std::function<TipTarget(const QPoint&)>;
+
+    EntryTipFilter(QWidget* widget, const RomListModel* model, const QString& heading,
+                   TargetAt targetAt)
+        : QObject(widget),
+          widget_(widget),
+          model_(model),
+          heading_(heading),
+          targetAt_(std::move(targetAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TipTarget target = targetAt_(help->pos());
+        // An empty text hides a tip that is still up.
+        const QString text =
+            target.row < 0 ? QString() : EntryTip(*model_, target.row, heading_);
+        QToolTip::showText(help->globalPos(), text, widget_, target.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    const RomListModel* model_;
+    QString heading_;
+    TargetAt targetAt_;
+};
 
 ListBox* MakeRomList(QWidget* parent, const char* name, RomListModel* model, int column,
                      QItemSelectionModel* selection, int columns) {
@@ -30,6 +105,11 @@
         list->setResizeMode(QListView::Adjust);
         list->setGridSize(QSize((list->width() - 4) / columns, list->fontMetrics().height() + 2));
     }
+    new EntryTipFilter(list->viewport(), model, QString(), [list](const QPoint& position) {
+        const QModelIndex index = list->indexAt(position);
+        return index.isValid() ? TipTarget{index.row(), list->visualRect(index)}
+                               : TipTarget{-1, QRect()};
+    });
     return list;
 }
 
@@ -63,6 +143,10 @@
                        QStringLiteral("Clear"));
     Command9 = Caption(Place(new QPushButton(surface), "Command9", 120, 4440, 520, 255),
                        QStringLiteral("DEL"));
+    // The selected row may be scrolled out of sight. The lists share it, so any of them knows it.
+    new EntryTipFilter(
+        Command9, romListModel_, QStringLiteral("Removes from the ROM list:"),
+        [list = header](const QPoint&) { return TipTarget{list->SelectedRow(), QRect()}; });
 }
 
 void Form1::ConnectRomListControls() {
